The sign-up tests try the service action with only a few of its accounts. An addition is shown complete only with a bank target, a deletion only with an investment source, and a change only with a card target and an investment source. An action that mishandled one of the other kinds could still pass. Please cover bank, card and investment accounts alike where the tests check completeness, the missing end that a change names, the written text and the deep copy, including mixed kinds in a change. A failure should show which accounts were in use.

The action of a service request can hold a bank, a card or an investment account at each end, so there are six account tags in all. What counts is decided by the action's type: an addition needs a target, a deletion needs a source, and a change needs both. The present tests state these rules in general terms, but each one checks them with a hand-picked account or two.

The completeness tests show this clearly. For SVCADD the only target that is expected to give 1 is BANKACCTTO. For SVCDEL the only source that is expected to give 1 is INVACCTFROM. For SVCCHG the only complete pair is CCACCTTO with INVACCTFROM. A rule is a group of three tags, and a group that lacked one member would go unnoticed unless that member happened to be the one a test uses.

Take an addition with an INVACCTTO alone. The present addition test asks about three contents: a bank target with a bank source, a bank source alone, and a bank target with a card target. The expected results are 1, 0 and 0. If INVACCTTO dropped out of the target group, all three results would stay as they are and the test would pass. With the new loop, IsComplete is also called with the investment target alone and 1 is expected, so the same fault would give 0 and fail.

The written text has the same limit. The present ordering test writes one change, with an investment source, a card target and a token. It establishes that the source precedes the target, but only for that pair. A mistake in writing a bank account under SVCCHG would not show there.

I want the three kinds in one place, so I put a small table beside Bank, Card and Broker. Each row has the source tag, the target tag and the function that makes the account's text. Those three functions already share the signature that takes a tag and returns a string, so a plain function pointer is enough and none of them has to change. The text of a tag comes from KRTagDictionary, so the id and the spelling of a tag cannot drift apart in the table.

The alternative is to write out more literal cases in the style of the present ones. For a change that means nine pairs in the completeness test, again in the writing test and again in the copy test. Such lists are easy to get wrong, and a reader has to check by hand that no pair is left out. Value-parameterized tests would also work, but they would split each rule from the loop that states it, and the support code for tables already uses plain loops with SCOPED_TRACE. I follow that pattern.

I keep every literal check that is there. They are short and readable examples of each rule, and some of them cover a combination with a specific meaning, such as a change between accounts of different kinds. The loops come after them and generalize them.

For an addition, each kind of target alone must be complete and each kind of source alone must not be. A target together with a source of any kind must still be complete, because the source is not counted. Two targets of different kinds must be incomplete. The inner loop skips the pair of a kind with itself, because IsComplete only notes whether a tag occurs in the text, so the same tag twice would be one tag present and not two.

For a change, all nine pairs of target and source must be complete, and neither end alone may be. I also add a second target, and separately a second source, of another kind to a pair that is otherwise complete, and expect 0 in both cases. That separates "exactly one" from "at least one" at both ends, which the three present checks for a change do not do.

For a deletion I check each source alone, each target alone and each pair of different sources. I leave out a deletion that holds both a source and a target. The present completeness checks do not say whether the extra target spoils it, and the parser stops at such a target anyway, so I prefer not to fix an answer that nothing here states.

The naming of the missing end needs a similar extension. At present, setting CCACCTTO makes a change name BANKACCTFROM as its first missing tag. For each kind I now set the target first and expect BANKACCTFROM, then add the source and expect KRTag_None. On a second action I set the source first and expect BANKACCTTO, and a search after that tag must give KRTag_None. The name reported for an empty end is always the first tag of its group, whatever kind fills the other end, so the expected values do not depend on the loop variable.

For the output I add a separate test, since the present one is about order and the token. Each kind is parsed under SVCADD as a target and under SVCDEL as a source, and must be accepted and written back unchanged. For SVCCHG all nine pairs are parsed with the target first, and the expected text has the source first. With a bank target and a card source, the input begins with BANKACCTTO, and the expected lines begin with SVCCHG, CCACCTFROM and then ACCTID with 4400, before the bank account follows. The token stays out of these cases, so version 1 is sufficient.

The copy test at present compares the text for a bank target with a card source, and checks that the target object is a different one. It says nothing about whether the source object is shared. The loop goes through the nine pairs, compares the text of copy and original, and requires different pointers at both ends. The pointer check matters because two requests that shared an account would still write the same text, and since an object owns its children, they would probably both delete it.

The loops make failures harder to place, because one line stands for many cases. Each loop body therefore has a SCOPED_TRACE with the account text in use, which contains the tags and so identifies the pair. Nothing outside the tests changes. All the new expectations follow from the rules that the present checks and the contract of KRDataObj already state, so I expect the program to meet them as it is. What remains to be confirmed by a run is that the kinds not tried until now behave like those that were.

@@ -145,6 +145,27 @@
 std::string Card(const char* tag) { return Aggregate(tag, "<ACCTID>4400"); }
 std::string Broker(const char* tag) { return Aggregate(tag, "<BROKERID>b.example<ACCTID>77"); }
 
+// A kind of account that an action can hold: its tag at either end, and what makes its text.
+struct AccountKind {
+  KRTagID sourceTag;
+  KRTagID targetTag;
+  std::string (*text)(const char* tag);
+
+  // The account as the source of an action, and as its target.
+  std::string Source() const { return TextUnder(sourceTag); }
+  std::string Target() const { return TextUnder(targetTag); }
+  std::string TextUnder(KRTagID tag) const {
+    return text(KRTagDictionary::TheKRTagDictionary()->GetTagString(tag));
+  }
+};
+
+// Every kind, for the tests of rules that must not depend on the kind.
+constexpr AccountKind kAccountKinds[] = {
+    {KRTag_BANKACCTFROM, KRTag_BANKACCTTO, Bank},
+    {KRTag_CCACCTFROM, KRTag_CCACCTTO, Card},
+    {KRTag_INVACCTFROM, KRTag_INVACCTTO, Broker},
+};
+
 // The action is built without parsing. The fourth character picks its type: "SVCADD" gives A,
 // "SVCCHG" gives C, and anything else means a deletion. A tag is marked present when its "<TAG>"
 // appears in the text, so only presence flags are set and no account objects are made. The check
@@ -211,6 +232,19 @@
   EXPECT_EQ(IsComplete("SVCADD", Bank("BANKACCTTO") + Bank("BANKACCTFROM")), 1);
   EXPECT_EQ(IsComplete("SVCADD", Bank("BANKACCTFROM")), 0);
   EXPECT_EQ(IsComplete("SVCADD", Bank("BANKACCTTO") + Card("CCACCTTO")), 0);
+  // The same holds whatever the kinds of the accounts are.
+  for (const AccountKind& kind : kAccountKinds) {
+    SCOPED_TRACE(kind.Target());
+    EXPECT_EQ(IsComplete("SVCADD", kind.Target()), 1);
+    EXPECT_EQ(IsComplete("SVCADD", kind.Source()), 0);
+    for (const AccountKind& other : kAccountKinds) {
+      SCOPED_TRACE(other.Source());
+      EXPECT_EQ(IsComplete("SVCADD", kind.Target() + other.Source()), 1);
+      if (&other != &kind) {
+        EXPECT_EQ(IsComplete("SVCADD", kind.Target() + other.Target()), 0);
+      }
+    }
+  }
 }
 
 // A change needs one target and one source, which may be accounts of different kinds.
@@ -218,6 +252,20 @@
   EXPECT_EQ(IsComplete("SVCCHG", Card("CCACCTTO")), 0);
   EXPECT_EQ(IsComplete("SVCCHG", Card("CCACCTFROM")), 0);
   EXPECT_EQ(IsComplete("SVCCHG", Card("CCACCTTO") + Broker("INVACCTFROM")), 1);
+  for (const AccountKind& to : kAccountKinds) {
+    SCOPED_TRACE(to.Target());
+    EXPECT_EQ(IsComplete("SVCCHG", to.Target()), 0);
+    EXPECT_EQ(IsComplete("SVCCHG", to.Source()), 0);
+    for (const AccountKind& from : kAccountKinds) {
+      SCOPED_TRACE(from.Source());
+      EXPECT_EQ(IsComplete("SVCCHG", to.Target() + from.Source()), 1);
+      if (&from != &to) {
+        // A second account at one end spoils the change, although the other end is right.
+        EXPECT_EQ(IsComplete("SVCCHG", to.Target() + from.Target() + from.Source()), 0);
+        EXPECT_EQ(IsComplete("SVCCHG", to.Target() + to.Source() + from.Source()), 0);
+      }
+    }
+  }
 }
 
 // A deletion needs exactly one source. Two sources fail, and a target alone fails.
@@ -225,6 +273,17 @@
   EXPECT_EQ(IsComplete("SVCDEL", Broker("INVACCTFROM")), 1);
   EXPECT_EQ(IsComplete("SVCDEL", Bank("BANKACCTFROM") + Card("CCACCTFROM")), 0);
   EXPECT_EQ(IsComplete("SVCDEL", Bank("BANKACCTTO")), 0);
+  for (const AccountKind& kind : kAccountKinds) {
+    SCOPED_TRACE(kind.Source());
+    EXPECT_EQ(IsComplete("SVCDEL", kind.Source()), 1);
+    EXPECT_EQ(IsComplete("SVCDEL", kind.Target()), 0);
+    for (const AccountKind& other : kAccountKinds) {
+      if (&other != &kind) {
+        SCOPED_TRACE(other.Source());
+        EXPECT_EQ(IsComplete("SVCDEL", kind.Source() + other.Source()), 0);
+      }
+    }
+  }
 }
 
 // Before each SetTag and after the last, an action without a type stays incomplete in both
@@ -253,6 +312,21 @@
   EXPECT_EQ(action->GetFirstMissingRequiredTag(KRTag_BANKACCTFROM), KRTag_None);
   action->SetTag(KRTag_CCACCTTO);
   EXPECT_EQ(action->GetFirstMissingRequiredTag(KRTag_None), KRTag_BANKACCTFROM);
+  // An account of any kind fills its end. The empty end is named by its first tag all the same.
+  for (const AccountKind& kind : kAccountKinds) {
+    SCOPED_TRACE(kind.Target());
+    auto targetFirst = Make<KRAction>();
+    targetFirst->SetType(KRTag_SVCCHG);
+    targetFirst->SetTag(kind.targetTag);
+    EXPECT_EQ(targetFirst->GetFirstMissingRequiredTag(KRTag_None), KRTag_BANKACCTFROM);
+    targetFirst->SetTag(kind.sourceTag);
+    EXPECT_EQ(targetFirst->GetFirstMissingRequiredTag(KRTag_None), KRTag_None);
+    auto sourceFirst = Make<KRAction>();
+    sourceFirst->SetType(KRTag_SVCCHG);
+    sourceFirst->SetTag(kind.sourceTag);
+    EXPECT_EQ(sourceFirst->GetFirstMissingRequiredTag(KRTag_None), KRTag_BANKACCTTO);
+    EXPECT_EQ(sourceFirst->GetFirstMissingRequiredTag(KRTag_BANKACCTTO), KRTag_None);
+  }
 }
 
 // The valid list holds the token and all six accounts. The required list is empty because the
@@ -276,6 +350,32 @@
   EXPECT_EQ(
       TextOf(*change.service),
       InLines(Aggregate("SVCCHG", Broker("INVACCTFROM") + Card("CCACCTTO") + "<PREAUTHTOKEN>t1")));
+}
+
+// An addition writes its target and a deletion its source, of whatever kind the account is.
+TEST(KRAction, WritesTheOneAccountOfAnyKind) {
+  for (const AccountKind& kind : kAccountKinds) {
+    SCOPED_TRACE(kind.Source());
+    const ActionText addition("SVCADD", kind.Target());
+    EXPECT_EQ(addition.service.Status(), KRParseStatus_Accepted);
+    EXPECT_EQ(TextOf(*addition.service), InLines(Aggregate("SVCADD", kind.Target())));
+    const ActionText deletion("SVCDEL", kind.Source());
+    EXPECT_EQ(deletion.service.Status(), KRParseStatus_Accepted);
+    EXPECT_EQ(TextOf(*deletion.service), InLines(Aggregate("SVCDEL", kind.Source())));
+  }
+}
+
+// Each pair of kinds is read with the target first and written with the source first.
+TEST(KRAction, WritesAChangeBetweenAnyKinds) {
+  for (const AccountKind& to : kAccountKinds) {
+    for (const AccountKind& from : kAccountKinds) {
+      SCOPED_TRACE(to.Target() + from.Source());
+      const ActionText change("SVCCHG", to.Target() + from.Source());
+      EXPECT_EQ(change.service.Status(), KRParseStatus_Accepted);
+      EXPECT_EQ(TextOf(*change.service),
+                InLines(Aggregate("SVCCHG", from.Source() + to.Target())));
+    }
+  }
 }
 
 // An addition holds a source that was set and returns it, but writes only the target. After
@@ -385,6 +485,18 @@
   ASSERT_EQ(copy.DeepCopyFrom(change.service.Get()), 1);
   EXPECT_EQ(TextOf(copy), TextOf(*change.service));
   EXPECT_NE(copy.GetAction()->GetAccountTo(), change->GetAccountTo());
+  // Neither end is shared with the original, for any pair of kinds.
+  for (const AccountKind& to : kAccountKinds) {
+    for (const AccountKind& from : kAccountKinds) {
+      SCOPED_TRACE(to.Target() + from.Source());
+      const ActionText pair("SVCCHG", to.Target() + from.Source());
+      KRAccountServiceRq pairCopy;
+      ASSERT_EQ(pairCopy.DeepCopyFrom(pair.service.Get()), 1);
+      EXPECT_EQ(TextOf(pairCopy), TextOf(*pair.service));
+      EXPECT_NE(pairCopy.GetAction()->GetAccountTo(), pair->GetAccountTo());
+      EXPECT_NE(pairCopy.GetAction()->GetAccountFrom(), pair->GetAccountFrom());
+    }
+  }
 }
 
 // GetUnmetRule enumerates unmet rules by index and returns 0 once they run out. An empty change
